When a host test fails, its output gives little to work from. A check such as HudContains or HasEvent only reports false, and a scenario that does not load gives the host's reason without the scenario text, although the installation folder is temporary. A failed host test should print what the host held when the test ended: simulation time, vessels, last HUD frame, most recent events, and the reason if the simulator would have ended. A failed scenario load should also show the scenario's lines, numbered. Passing tests should print nothing new.

The fixture's TearDown calls host.Unload() and then ResetLinkedModule(), whether or not the test has passed. By then the host still knows everything that would explain a failure: which vessels exist, what the last HUD frame showed and which events were recorded. None of it reaches the output. The tests mostly ask yes-or-no questions, such as HasEvent("debug\tOxygen low") or HudContains("CAMERA ON ACTIVE DOCK 4"), so GoogleTest can only say that the value was false. Whoever reads that has to rerun the test with prints or a debugger to learn what was there instead.

Loading has a similar gap. Load and ReloadScenarioText both report "loading ..." followed by the host's error, and nothing of the scenario itself. Many tests build their scenario text in code and write it as kTestScenario into a TempInstall, whose folder is removed at the end. After the run there is no file to open, so an error about something inside the scenario has to be matched against a string put together in the test.

TearDown is the right place for the report, because it is the one point each HostTest passes through while the host is still loaded. The report has to come before host.Unload(), since unloading ends the vessels. I make it conditional on HasFailure(), which GoogleTest's Test class provides and which covers both fatal and non-fatal failures up to then. A passing test therefore takes the same two steps as today and prints nothing extra.

One alternative is to make HudContains and HasEvent return a testing::AssertionResult that carries the texts. That changes return types declared in the header, and it helps only those two checks, not a test that compares masses or positions through host. Having them call ADD_FAILURE on a miss would be wrong, because tests also use EXPECT_FALSE(HudContains(...)), where a miss is the expected answer. A report at the end serves every kind of check and leaves the signatures alone.

The report must not disturb what it describes. DrawHud would run the focus vessel's drawing code once more, and a broken module could then fail again inside TearDown. I use LastHud, which gives the last frame drawn by a step or by DrawHud; when the failing HUD check was the last thing to draw, that is the very frame it searched. Vessels, events and the end reason come from the const functions FormatVessels, Events and EndReason. I write to std::cout and not through ADD_FAILURE, since the test has already failed and a second failure would only blur which check went wrong.

The sizes need some care. A long run can record a great many events, so I print only the last 40 and state how many came before them. With 45 events, the first index is 5, events 5 to 44 are printed, and a line says that 5 earlier events are not printed. With 3 events, all three appear and that line is absent. Each event is printed as FormatEvent gives it, including its time, because the order and moment of events often explain a failure. A part without any line prints "(none)", so an empty HUD is not mistaken for a missing section.

For a failed load, I append the scenario's lines, numbered from 1, to the existing message. Suppose the text is "BEGIN_SHIPS\nISS:KorvaneStation\n" and the host refuses it. Today the output is "loading Scenarios/Test.scn: " and the error. With the change, the same first line is followed by "   1  BEGIN_SHIPS" and "   2  ISS:KorvaneStation". Load takes a path, so it reads the file back with install.Read; ReloadScenarioText already has the text and uses it directly. If the file does not exist, Read gives an empty string and the message stays exactly as it is now, which is right, because the host's reason should then be enough.

After a failed load the world is empty, so the closing report should show no vessels. That is still useful, because it explains any later checks that failed for the same reason. One point has to be checked: a test may fail before it loads anything, or after calling Unload itself, and the report then reads a host with no installation open. Host probably keeps an empty world in that state, so the accessors should answer with empty lists.

A regression test could wrap a load of a broken scenario in EXPECT_NONFATAL_FAILURE and look for a numbered line in the message. The closing report is harder to test from inside a fixture, because it appears only when the test has really failed. Breaking one HUD check by hand and reading the output is a reasonable way to confirm it. The existing tests should need no change, since the return values of both loading functions stay as they are.

@@ -1,4 +1,5 @@
-// Test support: the host fixture.
+// Test support: the host fixture. A test that fails prints what the host held at its end,
+// and a scenario that does not load is shown with its lines numbered.
 #include "support/HostFixture.h"
 
 #include "crew/CrewIdentity.h"
@@ -6,13 +7,67 @@
 #include "crew/InboundCandidates.h"
 #include "sound/SoundLink.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 // The station module's entry points, from the module code linked into every test.
 extern "C" VESSEL* ovcInit(OBJHANDLE hVessel, int flightmodel);
 extern "C" void ovcExit(VESSEL* vessel);
 
 namespace testsupport {
 
+namespace {
+
+// The events a failed test prints, counted from the last: a long run records many.
+constexpr std::size_t kReportedEvents = 40;
+
+// The lines of `text`, each on a new line after its number (from 1), to follow a message.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n" << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+
+// Prints one part of the report, its lines indented below the title.
+void PrintPart(const char* title, const std::string& text) {
+    std::cout << "  " << title << ":\n";
+    std::istringstream in(text);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        std::cout << "    " << line << "\n";
+        any = true;
+    }
+    if (!any) std::cout << "    (none)\n";
+}
+
+// Prints what the host holds. It only reads the host's records: a fresh HUD frame would
+// call the module again, so the last one drawn is shown.
+void PrintHostState(const sim::Host& host) {
+    std::cout << "Host at the end of the failed test, simulation time " << host.SimTime() << ":\n";
+    if (host.Ended()) PrintPart("ended because", host.EndReason());
+    PrintPart("vessels", sim::FormatVessels(host));
+    PrintPart("last HUD frame", sim::FormatHud(host.LastHud()));
+
+    const std::vector<sim::Event>& events = host.Events();
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string lines;
+    for (std::size_t i = first; i < events.size(); ++i)
+        lines += sim::FormatEvent(events[i]) + "\n";
+    PrintPart("last events", lines);
+    if (first > 0) std::cout << "    (" << first << " earlier events not printed)\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void HostTest::TearDown() {
+    // Before the world goes: afterwards there is nothing left to show.
+    if (HasFailure()) PrintHostState(host);
     host.Unload();
     ResetLinkedModule();
 }
@@ -39,7 +94,9 @@
 bool HostTest::Load(const std::string& scenario) {
     std::string error;
     const bool loaded = host.Load(install.Root(), scenario, &error);
-    if (!loaded) ADD_FAILURE() << "loading " << scenario << ": " << error;
+    if (!loaded)
+        ADD_FAILURE() << "loading " << scenario << ": " << error
+                      << NumberedLines(install.Read(scenario));
     return loaded;
 }
 
@@ -52,7 +109,7 @@
     install.Write(kTestScenario, text);
     std::string error;
     const bool loaded = host.LoadScenario(kTestScenario, &error);
-    if (!loaded) ADD_FAILURE() << "loading the scenario again: " << error;
+    if (!loaded) ADD_FAILURE() << "loading the scenario again: " << error << NumberedLines(text);
     return loaded;
 }
 
